When a program that a lab test starts never ends, the test run hangs with no sign of which command is stuck. If a test ends before it waits for a started program, that program keeps running and its output folder stays in /tmp. A program that cannot be started gives only status -1 and empty output.

A program still running after five minutes of waiting should be killed and should fail the test, with its command and output shown. Programs a lab test leaves behind should be stopped and cleaned up when it ends, and their output printed if the test failed. A failed start should say why in the error output.

Finished currently calls waitpid with no flags, so it blocks until the program ends. If systemcal-history deadlocks, or waits for a lock that the test itself still holds, waitpid never returns. The test binary then stops at that point and prints nothing about the command. Whoever looks at the run learns which test was active, but not which program was stuck or what it had written, because its output sits unread in the run folder.

The second gap lies between StartProgram and Finished. The pid and the folder exist only in the Started value that the test holds. The sync and processes tests start a tool, do something while it runs and call Finished afterwards. If a fatal assertion fires in between, Finished is never reached. The program then goes on running against a history folder that TearDown removes, and its /tmp/lab-run-XXXXXX folder stays.

The third gap is a failed start. posix_spawn returns an error number, but the present code only compares it with 0 and sets the pid to -1. Take RunProgram with the path /no/such/tool. Finished skips the wait, so status keeps its default of -1, and out and err are both empty. A wrong path in the build configuration therefore looks like a program that said nothing.

For the wait, I use waitpid with WNOHANG in a loop with a deadline. The pause between two looks starts at 1 ms and doubles up to 10 ms, so a short run is noticed almost at once and a long one costs little. A pidfd with poll would avoid the polling, but it needs a newer kernel and a raw system call where the C library has no wrapper. An alarm signal would affect the whole test process, including its other threads and the libpq calls.

The limit is five minutes, counted from the call to Finished and not from the start of the program. A test that deliberately keeps a tool waiting while it does other work does not use up that time. The history's own busy timeout is five seconds, so five minutes should be ample even for a sanitizer build, although the slowest tests probably deserve a check against it. A program that ends in time gives the same status as before.

When the limit passes, the program gets SIGKILL and is then reaped with a blocking wait, which is safe because nothing can ignore that signal. The pid cannot have been reused at that point, since an unreaped child keeps its pid. The status comes out as 128 + 9 = 137 through the existing expression. That alone is not enough, because a test that expects any nonzero status would pass on a hang. So Finished also calls ADD_FAILURE with the command, the output and the errors.

ADD_FAILURE is non-fatal, which suits a function that returns a value: the caller still gets a complete Ran and its own expectations still run. Throwing would be the alternative, but it would skip the rest of the test and hide the other checks, which may say more about the cause.

For programs left behind, the fixture needs to know what has been started. Making Started an owning type with a destructor would be the classic answer, but it is a plain struct in the header and tests copy and hold it by value, so it has to stay as it is. I keep a map in this file instead, keyed by the output folder. The folder is unique thanks to mkdtemp, whereas a pid of -1 would be shared by every failed start.

StartProgram adds an entry once posix_spawn has returned, and Finished takes the entry out before it waits. TearDown deals with whatever is left, and it does so before it removes dir_, so that no program is still writing there while the folder is deleted. A mutex guards the map, because a test may start tools from several threads, and TearDown swaps the whole map out under the lock so that it does not hold the lock while it kills and reaps.

Killing by a remembered pid needs care. A test may have killed and reaped its program itself and never called Finished, and the number could then belong to something else. TearDown therefore first asks waitpid with a limit of zero. If the program has already ended, or is no longer a child of this process, the helper reports it as ended and no signal is sent. Only a child that is certainly still running is killed.

A leftover program does not by itself fail the test. Such a test can pass today, and leaving a program behind may be intended. If the test has already failed, though, the output of the leftover program is often the best clue to why, so in that case it is read before its folder is deleted and then goes to standard error with the command. A passing test prints nothing.

For the failed start, StartProgram now keeps the number that posix_spawn returns and appends a line to the run's err file. In the /no/such/tool example, Finished then gives status -1 as before, but err reads "cannot start /no/such/tool: No such file or directory". Because the reason travels through the file, Started needs no new member and Finished needs no special case. I take the text from std::generic_category, which avoids the shared buffer of strerror.

One existing oddity stays. If the test has already reaped the child, waitpid fails with ECHILD, the local status remains 0, and Finished reports exit status 0. The new helper treats that failure as an ended program and leaves status untouched, so such a caller gets what it gets now. EINTR is the only error that leads to another try, which the old single call did not do.

A test should pin down three things. Starting a path that does not exist should give -1 and an err that names the path. A `sleep` started by a lab test and never finished should be gone, along with its folder, after TearDown. An ordinary run that exits with 3 should still report 3. The five-minute case is too slow to run routinely, so I would check it by hand with the limit shortened.

@@ -2,13 +2,21 @@
 
 #include <fcntl.h>
 #include <libpq-fe.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "../history/history_fixture.h"
 #include "history/location.h"
@@ -23,6 +31,92 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How long Finished waits for a program before it takes it for hung.
+constexpr std::chrono::minutes kProgramLimit{5};
+// The longest pause between two looks at whether a program has ended.
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+// The programs started and not yet handed to Finished, by the folder of their output. Tests may
+// start programs from several threads.
+struct Unfinished {
+  pid_t pid = -1;
+  std::string command;
+};
+std::mutex unfinishedMutex;
+std::map<std::string, Unfinished> unfinished;
+
+void Remember(const Started& started, const std::string& command) {
+  const std::lock_guard<std::mutex> lock(unfinishedMutex);
+  unfinished[started.folder] = Unfinished{started.pid, command};
+}
+
+// Takes the program off the list and returns the command it was started as.
+std::string Forget(const Started& started) {
+  const std::lock_guard<std::mutex> lock(unfinishedMutex);
+  const auto found = unfinished.find(started.folder);
+  if (found == unfinished.end()) return {};
+  const std::string command = found->second.command;
+  unfinished.erase(found);
+  return command;
+}
+
+// Whether `pid` ends within `limit`, `status` then being what waitpid gives. A process that is
+// no child of ours (any more) counts as ended, and leaves `status` alone.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Kills our child `pid` and returns its status as waitpid gives it.
+int KillAndWait(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Reads what a program wrote to `folder` into `ran`, and removes the folder.
+void Collect(const std::string& folder, Ran& ran) {
+  ran.out = Read(folder + "/out");
+  ran.err = Read(folder + "/err");
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+}
+
+std::string Written(const Ran& ran) {
+  return "\nits output:\n" + ran.out + "\nits errors:\n" + ran.err + "\n";
+}
+
+// Stops the programs that a test started and did not hand to Finished, as when an assertion
+// ended it early, and removes their folders; a failed test shows what they wrote.
+void StopUnfinished() {
+  std::map<std::string, Unfinished> left;
+  {
+    const std::lock_guard<std::mutex> lock(unfinishedMutex);
+    left.swap(unfinished);
+  }
+  for (const auto& [folder, program] : left) {
+    int status = 0;
+    // Asked first: the test may have waited for it itself, and the pid be another's by now.
+    const bool running =
+        program.pid > 0 && !EndsWithin(program.pid, std::chrono::milliseconds{0}, status);
+    if (running) KillAndWait(program.pid);
+    Ran ran;
+    Collect(folder, ran);
+    if (::testing::Test::HasFailure())
+      std::cerr << program.command << (running ? ": still running" : ": not waited for")
+                << " when the test ended" << Written(ran);
+  }
 }
 
 }  // namespace
@@ -85,7 +179,11 @@
   std::vector<char*> envp, argv{const_cast<char*>(program.c_str())};
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  std::string command = program;
+  for (const std::string& arg : args) {
+    argv.push_back(const_cast<char*>(arg.c_str()));
+    command += " " + arg;
+  }
   argv.push_back(nullptr);
 
   char folder[] = "/tmp/lab-run-XXXXXX";
@@ -97,24 +195,34 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (::posix_spawn(&started.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) !=
-      0)
+  const int problem =
+      ::posix_spawn(&started.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (problem != 0) {
     started.pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
+    // Where Finished finds it, as if the program had said so itself.
+    std::ofstream(err, std::ios::app) << "cannot start " << program << ": "
+                                      << std::generic_category().message(problem) << "\n";
+  }
+  Remember(started, command);
   return started;
 }
 
 Ran Finished(const Started& started) {
+  const std::string command = Forget(started);
   Ran ran;
+  bool hung = false;
   if (started.pid > 0) {
     int status = 0;
-    ::waitpid(started.pid, &status, 0);
+    hung = !EndsWithin(started.pid, kProgramLimit, status);
+    if (hung) status = KillAndWait(started.pid);
     ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  ran.out = Read(started.folder + "/out");
-  ran.err = Read(started.folder + "/err");
-  std::error_code error;
-  std::filesystem::remove_all(started.folder, error);
+  Collect(started.folder, ran);
+  // A failure of its own: a test that expects some other failure would take the kill for it.
+  if (hung)
+    ADD_FAILURE() << command << ": killed, still running after " << kProgramLimit.count()
+                  << " minutes of waiting" << Written(ran);
   return ran;
 }
 
@@ -152,6 +260,8 @@
 }
 
 void LabTest::TearDown() {
+  // Before the folder goes: they may still be writing to a history in it.
+  StopUnfinished();
   std::error_code error;
   if (!dir_.empty()) std::filesystem::remove_all(dir_, error);
 }
